The ground panorama test can hang instead of failing. If drawGroundPanorama returns a picture with no ground in it, or an empty picture, the search for the horizon in dipOf never finds a row to stop at, so the test run stalls without naming a cause. A missing ground should be an ordinary test failure that says so and gives the eye height, and the remaining eye heights should still be tried. The search itself should also be covered for panoramas that are all ground, partly ground, without ground, and empty. The existing horizon expectations stay as they are.

dipOf draws a panorama for one eye height and then looks for the horizon as the first row whose red component is not zero. The loop has one condition, namely that getComponent(0, row, 0) equals 0.0f, and it increments row for as long as that holds. Nothing in it compares row with the height of the panorama, so the search relies on the very thing the test is supposed to verify, which is that there is ground somewhere in the column.

Running past the last row does not rescue it either. Image::getComponent is documented to return 0 outside the picture, so every row beyond the height looks exactly like black sky. The unsigned row counts up to its maximum, wraps to 0 and starts again over the same black rows. A drawing function that forgets the ground therefore produces a process that spins, and the per-row expectations that follow the search are never reached. A hang is the worst way for a test to report this, because it names neither the test's complaint nor the eye height, and it holds up whatever is queued after it.

A small example makes the difference concrete. Take a black panorama of 8 rows. With the present condition, rows 0 to 7 give 0, row 8 gives 0 because it lies outside, and so does every later one, so the loop does not end. With the height in the condition, the search stops at row 8, which equals getHeight() and so cannot be mistaken for a real row. If instead the ground starts at row 3, both conditions stop at 3, so a sound panorama is read the same way as before.

The bound alone is not enough, though. If dipOf simply carried on with row equal to the height, the check that follows would treat every row as sky, and an all-black panorama with alpha 1 would satisfy it. The only complaint would then come from the caller's EXPECT_NEAR, as an odd angle that somebody has to decode. I want the failure to say directly that there is no ground, so dipOf tests for this case, reports it with ADD_FAILURE together with the number of rows and the eye height, and returns early.

That early return needs a value, since dipOf returns a double, and gtest's ASSERT macros cannot be used in a function that returns one. I choose a quiet NaN. It is within no tolerance of any number, so the EXPECT_NEAR around the call fails as well and cannot accidentally accept the result, whereas 0.0 would look like a plausible dip for an eye close to the ground. ADD_FAILURE is not fatal, so an expectation such as the one for 400e3 is still evaluated after an earlier eye height has failed. This brings in the limits header.

I considered throwing an exception from dipOf or limiting the search to a fixed number of rows. An exception would end the whole test at the first bad eye height and lose the others. A fixed limit would repeat a size that the panorama already knows, and it would go wrong if the resolution changed. Comparing with getHeight() has neither drawback, and it handles the empty picture too: its height is 0, so the search returns 0 at once, 0 equals the height, and the case is reported as no ground.

I move the search into its own function, findHorizon, because the faulty case cannot be provoked through drawGroundPanorama, which presumably always draws ground. As a separate function that takes an Image, it can be given pictures made in the test. Its comment states that the height means there is no ground, and a note at the loop explains why the bound is needed, since the zero returned outside the picture is easy to forget.

The new test should pin down the boundaries. With 8 rows, ground from row 0 must give 0, ground from row 3 must give 3, and ground in the last row alone must give 7. No ground must give 8, and a default-constructed Image must give 0. A small helper, makePanorama, builds the columns; it can rely on the Image constructor filling the pixels with zero bytes, so only the red of the ground rows has to be set.

The expected dips and their tolerances do not need to move, because the row found in a panorama with ground is the same. The comments do need attention: the one at the top of the file should say that a missing ground fails the test and that the search is checked separately, and the one on dipOf should mention the NaN.

@@ -2,27 +2,40 @@
  * Checks drawGroundPanorama, which paints the ground colour below the horizon seen from a given
  * eye height and leaves the sky black with alpha 1, and levelIrradiance, which integrates the
  * upper half of six stacked cube faces weighted by each direction's height. The ground test reads
- * the dip of the horizon from the first ground row, and the irradiance tests compare with
- * closed-form integrals.
+ * the dip of the horizon from the first ground row and fails when there is none; the search for
+ * that row is checked on small panoramas made here. The irradiance tests compare with closed-form
+ * integrals.
  */
 #include <veldris/sky/SkyGround.h>
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 
 namespace {
 
 using namespace veldris;
 
-/// Degrees below the level at which the ground begins.
+/// The first row whose red is not zero; the height of the panorama when there is no ground.
+unsigned int findHorizon(const ovImages::Image& panorama) {
+    // Outside the picture getComponent gives 0 as well, so the height has to end the search.
+    unsigned int row = 0;
+    while (row < panorama.getHeight() && panorama.getComponent(0, row, 0) == 0.0f)
+        ++row;
+    return row;
+}
+
+/// Degrees below the level at which the ground begins; without any ground a failure and NaN.
 double dipOf(double eyeHeight) {
-    // The first row whose red is not zero is the horizon; every row above it must be black, every
-    // row from it on must have the ground colour, and alpha is 1 throughout.
     const ovImages::Image panorama = drawGroundPanorama({0.5f, 0.25f, 2.0f}, eyeHeight);
-    unsigned int row = 0;
-    while (panorama.getComponent(0, row, 0) == 0.0f)
-        ++row;
+    const unsigned int row = findHorizon(panorama);
+    if (row == panorama.getHeight()) {
+        ADD_FAILURE() << "no ground in " << row << " rows for the eye height " << eyeHeight;
+        return std::numeric_limits<double>::quiet_NaN(); // is near to no expected dip
+    }
+    // Every row above the horizon must be black, every row from it on must have the ground colour,
+    // and alpha is 1 throughout.
     for (unsigned int y = 0; y < panorama.getHeight(); ++y) {
         const bool isGround = y >= row;
         EXPECT_EQ(panorama.getComponent(0, y, 0), isGround ? 0.5f : 0.0f) << y;
@@ -42,6 +55,24 @@
     EXPECT_NEAR(dipOf(200.0), 0.4544 - 1.5 * row, 0.5 * row);
     EXPECT_NEAR(dipOf(10e3), 3.2103 - 1.5 * row, 0.5 * row);
     EXPECT_NEAR(dipOf(400e3), 19.787 - 1.5 * row, 0.5 * row);
+}
+
+/// A black column of this height whose rows from firstGroundRow on are red.
+ovImages::Image makePanorama(unsigned int height, unsigned int firstGroundRow) {
+    ovImages::Image panorama(1, height, 4, ovImages::COMPONENT_TYPE::FLOAT,
+                             ovImages::COLOR_ENCODING::LINEAR);
+    for (unsigned int y = firstGroundRow; y < height; ++y)
+        panorama.setComponent(0, y, 0, 0.5f);
+    return panorama;
+}
+
+TEST(SkyGroundTest, theSearchForTheHorizonEndsWithThePanorama) {
+    EXPECT_EQ(findHorizon(makePanorama(8, 0)), 0u);
+    EXPECT_EQ(findHorizon(makePanorama(8, 3)), 3u);
+    EXPECT_EQ(findHorizon(makePanorama(8, 7)), 7u);
+    // Without ground the result is the height, which is 0 for the empty picture.
+    EXPECT_EQ(findHorizon(makePanorama(8, 8)), 8u);
+    EXPECT_EQ(findHorizon(ovImages::Image()), 0u);
 }
 
 /// Six faces with a radiance by the direction's height; below the level it is huge.
